The shortcut-menu tests can pass while the menu commands misbehave. Refused inserts and removals are compared with the stored menu only once, after the whole series, so two wrong changes can cancel out. On the BVT300 the stored menu is not checked at all. The factory menu of a phone without a stored one is compared by its count only, and no insert lands between two items. Please make these tests check the menu after each refusal, the listed item numbers, and a middle insert, so that a wrong menu cannot hide behind a right status or count.

The problem is in what the tests conclude, not in the commands themselves. UnknownItemsBadPositionsAndDuplicatesAreRefused sends seven bad inserts and two bad removals, looks only at each status, and compares the stored menu with {4, 9, 2} once at the end. That final comparison shows that the net effect of nine calls is nothing. It does not show that each refused call changed nothing, which is the property worth testing.

The gap is concrete, because two wrong changes in that series can cancel out. Suppose the insert of item 1 at position 5 answers InvalidParameter but still appends the item, so the stored menu is {4, 9, 2, 1}. Suppose the removal at position 4 answers InvalidParameter but still removes. The menu is then {4, 9, 2} again, and under the present lines every expectation holds. With a comparison around each call, the insert fails at once, since the menu before it is {4, 9, 2} and the menu after it is {4, 9, 2, 1}.

I put that comparison into the fixture as expectRefused. It reads the menu, sends the command, expects InvalidParameter and expects the same menu afterwards. Repeating the {4, 9, 2} comparison inside the present loop would also work for this test, but the same rule is needed on an emptied menu and on the BVT300, where the expected content differs. Taking the menu before the call makes one helper fit all three. The helper also takes a short reason. The present loop reports the same line for all seven inserts, so a failure does not say which one was accepted, whereas the reason names it. The cases therefore become separate calls and the long comment that lists them in order is no longer needed.

The BVT300 part has a similar hole. It expects a refusal for item 4 and a success for item 1, but never looks at that phone's menu. A refusal that stored the camera anyway would pass, and so would a success that stored nothing. I record the item numbers the phone lists first, then expect the refusal to leave the stored menu alone, and finally expect the stored menu to be the recorded one with 1 in front. Starting from the recorded list avoids writing the model's factory items into the test.

The listing test is weak where the phone has no stored menu. It compares only the first value of the answer with the size of blankShortcuts for the BVT300. A menu of the right length with the wrong items passes. If the factory menu happened to be empty, even a failed answer without values would pass, because value(0).toInt() gives 0. I add listed() to the fixture, which requires a successful answer, checks that the number of values fits the count, and returns the item numbers in order. The result can be compared directly with blankShortcuts, and for the demo phone with the stored menu.

In listed(), the item numbers stand at indexes 2, 4, 6 and so on, after the count at index 0 and each caption. For the demo menu the answer has seven values, so the loop collects 4, 9 and 2. An empty menu answers a single 0, which satisfies 1 + 2 × 0 and yields an empty array. An answer with no values at all fails the size check, because 0 is not 1, so a failure cannot pass for an empty menu.

The insert test uses only the two ends of the menu: position 1, and position 5 on a four-item menu. A handler that treated every position other than 1 as an append would satisfy it. After the removals leave {13, 9, 2}, I insert 4 at position 2 and expect {13, 4, 9, 2}; the faulty handler would give {13, 9, 2, 4}. This also shows that an item removed earlier can be inserted again. I compare the menu right after the first insert too, so that a mistake there is not reported as a mistake of the append.

The middle insert means that the menu holds four items when the repeated removals start, so the loop has to run four times instead of three. After it I expect the stored array to be empty, and the further removal at position 1 goes through expectRefused. The expectation that command 159 then lists a count of 0 stays as it is.

All the new expectations rest on rules these tests already state: positions count from 1, one past the last item appends, and refusals change nothing. I leave the captions of the second and third items unchecked, because I would have to guess their texts. I also do not assert whether listing a phone without a stored menu stores one, since nothing here settles that.

@@ -22,6 +22,25 @@
 
     // The stored menu is an array of item numbers in display order.
     QJsonArray menu() const { return image->category(QStringLiteral("shortcuts")).toArray(); }
+
+    // The item numbers 159 lists, in display order; the count must fit the values after it.
+    QJsonArray listed()
+    {
+        const QVariantList data = values(159);
+        EXPECT_EQ(data.size(), 1 + 2 * data.value(0).toInt());
+        QJsonArray items;
+        for (qsizetype k = 2; k < data.size(); k += 2)
+            items.append(data[k].toInt());
+        return items;
+    }
+
+    // Sends a command that must be refused and must leave the stored menu as it was.
+    void expectRefused(qint32 code, const QVariantList& params, const char* why)
+    {
+        const QJsonArray before = menu();
+        EXPECT_EQ(call(code, params).status, status::InvalidParameter) << why;
+        EXPECT_EQ(menu(), before) << why;
+    }
 };
 
 } // namespace
@@ -38,12 +57,12 @@
     EXPECT_EQ(data[2], int16(4));
     EXPECT_EQ(data[4], int16(9));
     EXPECT_EQ(data[6], int16(2));
+    EXPECT_EQ(f.listed(), f.menu());
 
-    // Without a stored menu the phone shows its model's factory menu.
+    // Without a stored menu the phone shows its model's factory menu, item for item.
     QJsonObject bare = blankPhone(QStringLiteral("BVT300"));
     bare.remove(QStringLiteral("shortcuts"));
-    EXPECT_EQ(MenuFixture(bare).call(159).data.toList().value(0).toInt(),
-              blankShortcuts(QStringLiteral("BVT300")).size());
+    EXPECT_EQ(MenuFixture(bare).listed(), blankShortcuts(QStringLiteral("BVT300")));
 }
 
 TEST(ShortcutCommands, InsertAndRemoveWorkAtPositions)
@@ -52,37 +71,45 @@
     // {4, 9, 2} becomes {13, 4, 9, 2} after inserting at 1. Inserting at 5, one past the last of
     // four items, then appends 1.
     EXPECT_EQ(f.call(160, {int16(1), int16(13)}).status, status::Ok);
+    EXPECT_EQ(f.menu(), (QJsonArray{13, 4, 9, 2}));
     EXPECT_EQ(f.call(160, {int16(5), int16(1)}).status, status::Ok);
     EXPECT_EQ(f.menu(), (QJsonArray{13, 4, 9, 2, 1}));
     // Removing position 2 drops 4, giving {13, 9, 2, 1}. Position 4 is then the trailing 1.
     EXPECT_EQ(f.call(161, {int16(2)}).status, status::Ok);
     EXPECT_EQ(f.call(161, {int16(4)}).status, status::Ok);
     EXPECT_EQ(f.menu(), (QJsonArray{13, 9, 2}));
+    // An insert between two items moves the later ones down; the 4 removed above fits again.
+    EXPECT_EQ(f.call(160, {int16(2), int16(4)}).status, status::Ok);
+    EXPECT_EQ(f.menu(), (QJsonArray{13, 4, 9, 2}));
     // Repeated removals at the top empty the menu; one more is refused.
-    for (int k = 0; k < 3; ++k)
+    for (int k = 0; k < 4; ++k)
         EXPECT_EQ(f.call(161, {int16(1)}).status, status::Ok);
-    EXPECT_EQ(f.call(161, {int16(1)}).status, status::InvalidParameter);
+    EXPECT_EQ(f.menu(), QJsonArray());
+    f.expectRefused(161, {int16(1)}, "remove from an empty menu");
     EXPECT_EQ(f.call(159).data.toList(), QVariantList{int16(0)});
 }
 
 TEST(ShortcutCommands, UnknownItemsBadPositionsAndDuplicatesAreRefused)
 {
     MenuFixture f;
-    // These are refused in turn for: position 0, position 5 on a 3-item menu (only 1 to 4 fit),
-    // unknown item 17, item 0, item 4 already present, a missing item number, and a position given
-    // as text.
-    const QList<QVariantList> badInserts{{int16(0), int16(1)},           {int16(5), int16(1)},
-                                         {int16(1), int16(17)},          {int16(1), int16(0)},
-                                         {int16(1), int16(4)},           {int16(1)},
-                                         {QStringLiteral("1"), int16(1)}};
-    for (const QVariantList& params : badInserts)
-        EXPECT_EQ(f.call(160, params).status, status::InvalidParameter);
-    EXPECT_EQ(f.call(161, {int16(0)}).status, status::InvalidParameter);
-    EXPECT_EQ(f.call(161, {int16(4)}).status, status::InvalidParameter);
+    // An insert fits positions 1 to 4 of a 3-item menu, a removal 1 to 3. The menu is compared
+    // around each call, since a wrong insert could be undone by a wrong removal after it.
+    f.expectRefused(160, {int16(0), int16(1)}, "insert at position 0");
+    f.expectRefused(160, {int16(5), int16(1)}, "insert at position 5");
+    f.expectRefused(160, {int16(1), int16(17)}, "insert unknown item 17");
+    f.expectRefused(160, {int16(1), int16(0)}, "insert item 0");
+    f.expectRefused(160, {int16(1), int16(4)}, "insert item 4, already present");
+    f.expectRefused(160, {int16(1)}, "insert without an item number");
+    f.expectRefused(160, {QStringLiteral("1"), int16(1)}, "insert at a position given as text");
+    f.expectRefused(161, {int16(0)}, "remove position 0");
+    f.expectRefused(161, {int16(4)}, "remove position 4");
     EXPECT_EQ(f.menu(), (QJsonArray{4, 9, 2}));
 
     // The item numbers belong to the model: the BVT300 has no camera.
     MenuFixture old(blankPhone(QStringLiteral("BVT300")));
-    EXPECT_EQ(old.call(160, {int16(1), int16(4)}).status, status::InvalidParameter);
+    QJsonArray expected = old.listed();
+    old.expectRefused(160, {int16(1), int16(4)}, "insert the camera on a BVT300");
     EXPECT_EQ(old.call(160, {int16(1), int16(1)}).status, status::Ok);
+    expected.prepend(1);
+    EXPECT_EQ(old.menu(), expected);
 }
